`CancelledBeforeAnArchivesFirstRecordLeavesItsBookkeeping` does not test what its name says. It cancels at the second page, when eight records are already stored, and expects bookkeeping that has moved to 7. A reader that touched the bookkeeping of an archive it had stored nothing of would pass, and the next reading could then skip records.

Make the test cut the reading before anything new is stored, for new and for already known meters. Check the bookkeeping likewise where first pages stay unanswered or keep coming wrong, and check that later readings resume correctly. Keep the existing second-page checks under a fitting name.

The test named `CancelledBeforeAnArchivesFirstRecordLeavesItsBookkeeping` fills a daily ring with records 0 to 29 and calls `reader.cancel()` when the frame for ring index 8 is sent. A page of daily records holds eight of them, so the page at index 0 has been answered and stored by then. The test itself confirms this, because it expects `Stored` to give `Range(0, 7)` and the bookkeeping end to be 7. So it covers a cancel after the first page, and the situation in its name is not exercised.

The distinction matters because of what the bookkeeping is for. The end index and the date name the newest record the store holds, and the next reading starts after that record when the date lies within the panel's stamps. If an archive is cut short before anything new is stored, that pair must stay exactly as it was. If it moves forward, the next reading skips records and nobody is told.

Take a reader with a defect: it writes the ring's first index and time as bookkeeping as soon as it starts on an archive. Under the present test the first page is then stored, the pair moves on to index 7, and the test passes. With the cancel at index 0 on a new meter, the same defect leaves end 0 with `TimeOf(0)`, where end 0 with `ZeroDateTime()` is expected, and the test fails.

That example also shows why I compare the whole pair. The end alone is 0 both for an archive that was never read and for one whose newest stored record is at index 0. Only the date tells the two apart, so a check on `.first` would miss the defect even with the cancel in the right place. I add a small fixture helper, `NeverRead()`, that returns the pair of an archive without stored records, so that each such check states it in full.

I considered only changing the 8 in the address to 0 and adjusting the expected values. That would cover a new meter and nothing else, and it would drop the checks on a cancel at the second page with that page left unanswered. I keep that scenario as a test of its own, with a name that says what it does. Its bookkeeping check becomes stricter too, because it now expects the date `TimeOf(7)` together with the end 7.

The test under the old name gets three starting states, because a reader can go wrong differently in each. A new meter has no bookkeeping row before the reading. A meter read up to record 11 has a row and twelve stored records, and its reading starts in the middle of the ring. A store older than the ring has a row with end 5 and the date `TimeOf(-10)`, so the whole ring is due, although the old pair must survive until something is stored.

For the second state the values are easy to follow. The reading resumes at index 12, so its pages start at 12, 20 and 28. The cancel comes with the request at 12, after which the store must still hold records 0 to 11 and the pair must still be 11 and `TimeOf(11)`. If the reader had already advanced the end to 19, the next reading would start at 20 and records 12 to 19 would be lost.

Each state uses its own cell and serial number, so the cases do not share rows and the tables need not be recreated between them. The cancel condition is built from the first entry of the expected page list, which ties the page cut short to the page where the next reading must begin. I also check that exactly one page was requested before the cancel and that the run counts no stored records.

Looking at the tables in memory is only half of the evidence, because a later run works from what is on disk. So each case closes and reopens the store and then reads to the end. The page list of that second reading shows where the reopened bookkeeping made it start, and the stored range shows that no record is missing or doubled.

A cancel can also fall between archives of one meter. When the daily archive is complete and the first page of events is awaited, the daily pair must be 19 with `TimeOf(19)` while the events pair stays untouched. Otherwise the reader has mixed up the two kinds or lost finished work. I give this its own short test, and there too the store is reopened: the next reading must ask for no daily page and for the events page at 0.

The test that cancels before the next page, archive and meter checks that no events page was requested, but at that point it does not compare the events bookkeeping. I add that check. Its follow-up reading says in a comment that it completes the archives exactly, yet it compares only stored rows. Since records already held are not stored twice, a full reread would give the same rows. Clearing `frames` first and comparing the page lists, 8, 16 and 24 for the first meter's daily ring, makes the resumption itself visible.

A cancel is not the only way to stop before the first record. Two meters in another test go silent on their first page, and a further test receives pages that are always one byte short. In both, the archives end with nothing stored, so the same rule applies. I check `NeverRead()` for the silent meters' daily, monthly and events archives, and for the damaged pages both after the cancel and after the attempt limit is reached. For the silent meters this relies on the reader adding the row before it asks for pages, which is the order its header documents.

The damaged-page test gets a last step as well. Once `spoil` is cleared, a normal reading must fetch the daily pages at 0, 8 and 16 and the events page at 0, and must end with both archives complete. This confirms that giving up on a page leaves the archive readable from its start, which is the practical reason for leaving the bookkeeping alone.

One thing to watch is the line after an interrupted exchange. An answer may still be owed, and the link waits for a quiet period before the next request. That costs some time in each follow-up reading but should not add page requests, so exact page lists are safe there. Where tries are repeated on purpose, I leave the existing counts based on `packPovt` as they are.

@@ -85,6 +85,9 @@
         EXPECT_TRUE(store.LocateMeter(serial));
         return {store.T_vd5.AsInteger(Vd5EndField(kind)), store.T_vd5.AsDateTime(Vd5DateField(kind))};
     }
+
+    // What Bookkeeping gives for an archive of which no record was ever stored.
+    static std::pair<qint64, QDateTime> NeverRead() { return {qint64(0), ZeroDateTime()}; }
 
     // Ring indexes of the stored records of a meter and kind, in table order.
     QList<int> Stored(quint32 serial, int kind)
@@ -407,6 +410,8 @@
     EXPECT_EQ(Bookkeeping(kSerial, ArchDaily).first, 7);
     EXPECT_EQ(panel->pageIndexes(0, ArchDaily), (QList<int>{0, 8}));
     EXPECT_TRUE(panel->pageIndexes(0, ArchEvents).isEmpty());
+    EXPECT_TRUE(Stored(kSerial, ArchEvents).isEmpty());
+    EXPECT_EQ(Bookkeeping(kSerial, ArchEvents), NeverRead());
     // The meter cut short says so with what it stored, and stays checked like the meter not
     // reached.
     EXPECT_TRUE(finished.isEmpty());
@@ -416,16 +421,104 @@
     EXPECT_EQ(status.last(), QStringLiteral("Чтение архивов прервано"));
     EXPECT_FALSE(store.LocateMeter(0x222222));
 
-    // The next reading completes it exactly.
+    // The next reading completes it exactly: it goes on with the page cut short.
     panel->pass = nullptr;
+    panel->frames.clear();
     EXPECT_EQ(Read({0, 1}), OperationOutcome::Done);
+    EXPECT_EQ(panel->pageIndexes(0, ArchDaily), (QList<int>{8, 16, 24}));
+    EXPECT_EQ(panel->pageIndexes(0, ArchEvents), QList<int>{0});
+    EXPECT_EQ(panel->pageIndexes(1, ArchDaily), (QList<int>{0, 8}));
     EXPECT_EQ(Stored(kSerial, ArchDaily), Range(0, 29));
     EXPECT_EQ(Stored(kSerial, ArchEvents), Range(0, 9));
     EXPECT_EQ(Stored(0x222222, ArchDaily), Range(0, 9));
-
 }
 
 TEST_F(ReaderTest, CancelledBeforeAnArchivesFirstRecordLeavesItsBookkeeping)
+{
+    // Each case has a meter of its own, in the next cell, whose daily ring holds the records
+    // 0..29. The reading is cancelled while the first page it asks for is awaited.
+    const struct {
+        const char *what;
+        bool known;  // the meter has a bookkeeping row before the reading
+        qint64 end;
+        QDateTime date;
+        QList<int> stored;  // records stored before the reading
+        QList<int> pages;   // pages of the reading after it; the first is the one cut short
+    } cases[] = {
+        {"a new meter", false, 0, ZeroDateTime(), {}, {0, 8, 16, 24}},
+        {"read up to record 11", true, 11, TimeOf(11), Range(0, 11), {12, 20, 28}},
+        {"store older than the ring", true, 5, TimeOf(-10), {}, {0, 8, 16, 24}},
+    };
+    int cell = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint32 serial = 0x400000 + quint32(cell);
+        panel->setMeter(cell, serial);
+        FillRing(cell, ArchDaily, 0, 29, 100);
+        if (c.known)
+            SetBookkeeping(serial, ArchDaily, c.end, c.date);
+        for (int index : c.stored)
+            StoreRecord(store.T_data, serial, ArchDaily,
+                        MakeRecord(ArchDaily, TimeOf(index), quint16(index), float(index)), 2024);
+        store.T_data.Flush();
+
+        const quint32 firstPage = ArchiveRecordAddress(cell, ArchDaily, quint32(c.pages.first()));
+        panel->frames.clear();
+        panel->pass = [&](const QByteArray &frame) {
+            if (U32At(frame, 2) == firstPage) {
+                reader.cancel();
+                return false;
+            }
+            return true;
+        };
+        EXPECT_EQ(Read({cell}), OperationOutcome::Cancelled);
+        EXPECT_EQ(panel->pageIndexes(cell, ArchDaily), QList<int>{c.pages.first()});
+        EXPECT_EQ(reader.stats().records, 0);
+        EXPECT_EQ(Stored(serial, ArchDaily), c.stored);
+        EXPECT_EQ(Bookkeeping(serial, ArchDaily), std::make_pair(c.end, c.date));
+
+        // From what is on disk the next reading starts with the page cut short.
+        store.Close();
+        store.Open(folder);
+        panel->pass = nullptr;
+        panel->frames.clear();
+        EXPECT_EQ(Read({cell}), OperationOutcome::Done);
+        EXPECT_EQ(panel->pageIndexes(cell, ArchDaily), c.pages);
+        EXPECT_EQ(Stored(serial, ArchDaily), Range(0, 29));
+        EXPECT_EQ(Bookkeeping(serial, ArchDaily), std::make_pair(qint64(29), TimeOf(29)));
+        ++cell;
+    }
+}
+
+TEST_F(ReaderTest, CancelledAtALaterArchiveKeepsTheEarlierOneComplete)
+{
+    FillRing(0, ArchDaily, 0, 19, 100);
+    FillRing(0, ArchEvents, 0, 9, 100);
+    panel->pass = [&](const QByteArray &frame) {
+        if (U32At(frame, 2) == ArchiveRecordAddress(0, ArchEvents, 0)) {
+            reader.cancel();
+            return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(Read(), OperationOutcome::Cancelled);
+    EXPECT_EQ(Stored(kSerial, ArchDaily), Range(0, 19));
+    EXPECT_EQ(Bookkeeping(kSerial, ArchDaily), std::make_pair(qint64(19), TimeOf(19)));
+    EXPECT_TRUE(Stored(kSerial, ArchEvents).isEmpty());
+    EXPECT_EQ(Bookkeeping(kSerial, ArchEvents), NeverRead());
+
+    // The next reading has only the events left to ask for.
+    store.Close();
+    store.Open(folder);
+    panel->pass = nullptr;
+    panel->frames.clear();
+    EXPECT_EQ(Read(), OperationOutcome::Done);
+    EXPECT_TRUE(panel->pageIndexes(0, ArchDaily).isEmpty());
+    EXPECT_EQ(panel->pageIndexes(0, ArchEvents), QList<int>{0});
+    EXPECT_EQ(Stored(kSerial, ArchEvents), Range(0, 9));
+}
+
+TEST_F(ReaderTest, CancelledWhileTheSecondPageIsAwaitedKeepsTheFirst)
 {
     FillRing(0, ArchDaily, 0, 29, 100);
     panel->pass = [&](const QByteArray &frame) {
@@ -436,7 +529,7 @@
         return true;
     };
     EXPECT_EQ(Read({0}), OperationOutcome::Cancelled);
-    EXPECT_EQ(Bookkeeping(kSerial, ArchDaily).first, 7);
+    EXPECT_EQ(Bookkeeping(kSerial, ArchDaily), std::make_pair(qint64(7), TimeOf(7)));
     EXPECT_EQ(Stored(kSerial, ArchDaily), Range(0, 7));
 }
 
@@ -465,6 +558,12 @@
         EXPECT_EQ(panel->pageIndexes(cell, ArchDaily), QList<int>(link.settings().packPovt, 0)) << cell;
         EXPECT_TRUE(panel->pageIndexes(cell, ArchMonthly).isEmpty()) << cell;
         EXPECT_TRUE(panel->pageIndexes(cell, ArchEvents).isEmpty()) << cell;
+        // Nothing was stored, and the bookkeeping says so.
+        const quint32 serial = 0x300000 + quint32(cell);
+        for (int kind : {ArchDaily, ArchMonthly, ArchEvents}) {
+            EXPECT_TRUE(Stored(serial, kind).isEmpty()) << cell << " kind " << kind;
+            EXPECT_EQ(Bookkeeping(serial, kind), NeverRead()) << cell << " kind " << kind;
+        }
     }
 
     ArchiveReadOptions none;
@@ -676,6 +775,7 @@
     EXPECT_EQ(requests, 25);
     const QList<int> asked = panel->pageIndexes(0, ArchDaily);
     EXPECT_EQ(QSet<int>(asked.begin(), asked.end()), QSet<int>{0});
+    EXPECT_EQ(Bookkeeping(kSerial, ArchDaily), NeverRead());
     EXPECT_TRUE(Stored(kSerial, ArchDaily).isEmpty());
 
     // With a bound of 3 (zefctl) the page is given up after three tries of the exchange; the
@@ -691,6 +791,19 @@
     EXPECT_EQ(panel->pageIndexes(0, ArchDaily).size(), 3 * link.settings().packPovt);
     EXPECT_EQ(panel->pageIndexes(0, ArchEvents).size(), 3 * link.settings().packPovt);
     EXPECT_EQ(states.last(), QStringLiteral("Ошибка связи"));
+    for (int kind : {ArchDaily, ArchEvents}) {
+        EXPECT_TRUE(Stored(kSerial, kind).isEmpty()) << "kind " << kind;
+        EXPECT_EQ(Bookkeeping(kSerial, kind), NeverRead()) << "kind " << kind;
+    }
+
+    // Once the answers are right, both archives are read from their first record.
+    panel->spoil = nullptr;
+    panel->frames.clear();
+    EXPECT_EQ(Read(), OperationOutcome::Done);
+    EXPECT_EQ(panel->pageIndexes(0, ArchDaily), (QList<int>{0, 8, 16}));
+    EXPECT_EQ(panel->pageIndexes(0, ArchEvents), QList<int>{0});
+    EXPECT_EQ(Stored(kSerial, ArchDaily), Range(0, 19));
+    EXPECT_EQ(Stored(kSerial, ArchEvents), Range(0, 9));
 }
 
 TEST_F(ReaderTest, ALinkLostMidwayFailsTheRowsNotReadInFull)
